In the product switch test, the row's read operation always answers false, even after a tap has written true. The test therefore cannot check a refresh. It should confirm that a refreshed switch keeps the tapped state, follows a value changed elsewhere, and writes nothing itself.

The setter in ProductSwitchIsTintedAndWritesThroughItsRow records the new state in `written`, but the getter is a fixed `runtime::Value(false)`. After the tap the two operations contradict each other: the setter has received true, while the row still reads as false. The existing checks pass because they look at the recorded write and at `displayedValue()` straight after the tap. No check makes the cell read its row again, so a switch that loses its state on refresh, or that reports a refresh as a new write, goes unnoticed.

The root of this is the test's own row, so I start there. A local `stored` value, captured by reference in both operations, makes the getter return whatever the setter last received. Simply calling `refreshCellContents()` with the present getter would not do: the row would answer false and the switch should turn off, which says nothing about whether the tap was kept. I keep `written` next to `stored`, because a final value alone cannot show how many writes happened.

With the present lines, a tap leaves `written` as {true} and the getter still at false. With the new lines, the same tap leaves `written` as {true} and `stored` as true, so the first refresh must leave `isOn()` true and the displayed value "on". Setting `stored` to false then stands for a change made by the page, and the second refresh must turn the switch off. `written` must still be {true} after both refreshes. `ui::Switch::setOn` does not send ValueChanged, so a refresh that sets the state this way has no reason to reach the setter.

For the off state I check `isOn()` and not a displayed text, because "on" is the only text this test already establishes. I assume that the cell keeps the same control across a refresh, which is probably so, since the host's switch cell holds its control as a member. The tint check and the checks right after the tap stay as they are.

@@ -215,10 +215,12 @@
 }
 
 TEST_F(CustomCellsTest, ProductSwitchIsTintedAndWritesThroughItsRow) {
+    // The getter returns what the setter stored, so the row agrees with the switch after a tap.
+    runtime::Value stored = false;
     std::vector<bool> written;
     auto row = PSSpecifier::preferenceSpecifierNamed(
-        "Wraps", nullptr, [&](const runtime::Value& v, PSSpecifier&) { written.push_back(v.asBool()); },
-        [](PSSpecifier&) { return runtime::Value(false); }, "", PSCellType::Switch);
+        "Wraps", nullptr, [&](const runtime::Value& v, PSSpecifier&) { written.push_back(v.asBool()); stored = v; },
+        [&](PSSpecifier&) { return stored; }, "", PSCellType::Switch);
     row->setProperty("PSOrrerySwitch", "cellClass");
     auto cell = show(row);
     auto onOff = std::dynamic_pointer_cast<ui::Switch>(cell->control());
@@ -227,6 +229,17 @@
     tapView(*onOff);
     EXPECT_EQ(written, std::vector<bool>{true});
     EXPECT_EQ(cell->displayedValue(), "on");
+
+    // The row now holds what the tap wrote, so reading it again keeps the switch on.
+    cell->refreshCellContents();
+    EXPECT_TRUE(onOff->isOn());
+    EXPECT_EQ(cell->displayedValue(), "on");
+
+    stored = false;  // the page changed it: a refresh shows it
+    cell->refreshCellContents();
+    EXPECT_FALSE(onOff->isOn());
+    // A refresh only reads: the write made by the tap is still the only one.
+    EXPECT_EQ(written, std::vector<bool>{true});
 }
 
 // --- Choice lists -----------------------------------------------------------------------------
